The tests of the personal repository check what a call returns but not what it costs. A read that fetches the same demand twice, a list that asks for every demand separately, or a write that reads the demand back would still pass, although each extra round trip slows the pages that use them. Please pin down the request traffic for reading one demand, for short and long project lists, for the common writes and for a refused creation. The periodic refresh should also be held to one request per provider and tick. The program's behaviour stays as it is.

The hot path here is the network. Reading a demand or a project's list costs little once the answer has arrived, while each request is a round trip to the server. The tests should therefore guard the number of requests, and at present they hardly do.

The check on `show(9)` shows the gap. It routes one answer and compares the title with "Rigging". If the repository sent the same GET twice, or asked a second path as well, the title would still be "Rigging" and the check would pass. The list check has the same weakness: it compares the ids with 2 and 1, and this comparison holds however many requests produced them.

I want to look at the whole log of the fake server and not only at the path a test expects. `anfragenNach` would tell me that a path was asked once, but it would miss a request to some other path. `FakeServer` logs every request before answering it, including those that end in a 404 because no route matches, so `anfragen()` reveals an unexpected read even when nobody prepared an answer for it.

For that I use a small helper, `anfragenKurz`, which turns the log into texts such as "GET /api/v1/personal/9". Comparing this list with the expected one checks the number, the method, the path and the order together. A bare count would be shorter, but a failing count of 2 against 1 does not say which request was too many. I empty the log with `leereLog` right before the calls under test, so that the comparison depends on those calls and not on anything the set-up may send.

The long list deserves a case of its own, because that is where a wrong design becomes expensive. With 500 demands, a repository that fetched each one separately would send 501 requests, and one that read in pages would send several. The new case expects exactly one GET on "/api/v1/projekte/7/personal". The ids run from 500 down to 1, so the same case also notices if the demands are sorted on the way, because ascending ids would differ from the expected list.

I build that answer with `JsonListe` and `JsonWert::objekt` instead of joining text by hand. The expected ids grow in the same loop, so the answer and the expectation cannot drift apart. I deliberately measure no time. A limit in milliseconds would depend on the machine and on its load, whereas the number of requests is the same on every run.

For the writes, the question is whether the answer is used or the demand is read again. `create`, `assignCrew`, `decide` and `clearExternal` return a `Bedarf`, and `saveRefs` returns the number of days. One answer with a "platz" whose id is 12 and with "tage" set to 2 therefore serves all five. The case calls them one after another, checks each result, and then expects five POST entries in the order of the calls. A GET after any of them would appear between the POST entries or at the end, and the comparison would fail.

Only POST routes exist in that case, so a follow-up GET would get a 404. Depending on how such code treated the error, the call itself might fail or might swallow it. Either way the test fails: through the exception in the first situation, and through the extra entry in the log in the second.

The refused creation matters for a different reason. The server answers 422 because the title is missing, and sending the same body again cannot change that. The present check compares only the status code, so a client that tried three times before passing on the 422 would satisfy it. With the log compared as well, three POST entries stand against one and the test fails. The check of the status code stays next to it.

The tick has a subtler gap. `warteBis` returns true as soon as its condition holds, so the check for a count of 2 succeeds at the moment the second request is logged. If a tick caused two reloads, the third request could arrive just afterwards and nobody would look. I keep both waits, because the requests follow the clock asynchronously, then let the event loop run briefly with `ruhe` and compare both counts with 2 again. The fake clock does not move during that pause, so no further tick can fall into it.

Before the clock moves, I also read both providers a second time. They are still being watched, since `SeitenUmgebung` keeps its subscriptions, so the second reading should be served from the value already loaded. After a short `ruhe` both counts must be 1. This is the situation of two widgets showing the same demand. If every reader caused its own request, the list count would be 2 before the tick, and now this is reported at the place where it happens. The pause costs 60 milliseconds of real time by default, and the test needs it twice, which I find acceptable for a check that something does not happen.

None of this touches the repository or the providers, and the existing expectations remain. The new ones should hold for the program as it stands, because the repository is documented to ask the client once per call. The comment at the top of the file should say that the requests of a call are compared as a complete list, so that whoever adds a call later knows that an additional request is treated as a failure and not as a detail.

@@ -3,7 +3,9 @@
  * first class feeds JSON straight into the static readers and the model; the second runs whole
  * calls against the fake server and looks at the result, the body that was sent or the error. Test
  * data is written with single quotes and turned into real JSON by the helpers. Request bodies are
- * compared as text, so the order of their keys is part of what is checked.
+ * compared as text, so the order of their keys is part of what is checked. Where the cost of a
+ * call matters, all requests it sent are compared: each one is a round trip that a page waits
+ * for, so a request too many is an error even if the result is right.
  */
 #include "core/api/apiexception.h"
 #include "features/personal/data/personalrepository.h"
@@ -32,6 +34,17 @@
     for (const Bedarf &b : liste)
         ergebnis.append(b.id);
     return ergebnis;
+}
+
+// Every request in the server's log as "GET /path", in order, also those that no route matched. A
+// test empties the log right before its calls, so that the list holds what these calls sent.
+QStringList anfragenKurz(const FakeServer &server)
+{
+    QStringList kurz;
+    const QList<FakeServer::Anfrage> anfragen = server.anfragen();
+    for (const FakeServer::Anfrage &a : anfragen)
+        kurz.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(a.methode), a.pfad));
+    return kurz;
 }
 
 } // namespace
@@ -198,7 +211,10 @@
         RepoUmgebung<PersonalRepository> u;
         u.server.route("GET", "/api/v1/personal/9",
                        Antwort::json(ausHochkomma("{'ok':true,'platz':{'id':9,'title':'Rigging'}}")));
+        u.server.leereLog();
         QCOMPARE(warteAuf(u.repo.show(9)).title, "Rigging");
+        // Reading one demand is one request, with nothing else asked for beside it.
+        QCOMPARE(anfragenKurz(u.server), QStringList({"GET /api/v1/personal/9"}));
         // Routing the same path again replaces the earlier answer. A list where the demand should
         // be must end in a format error with a text, not in an empty demand.
         u.server.route("GET", "/api/v1/personal/9", Antwort::json("[]"));
@@ -212,7 +228,27 @@
                        Antwort::json(ausHochkomma("{'personal':[{'id':2},3,{'id':1}]}")));
         // The 3 is no object and is skipped without an error. The other entries keep the server's
         // order, 2 before 1.
+        u.server.leereLog();
         QCOMPARE(ids(warteAuf(u.repo.listForProject(7))), QList<qint64>({2, 1}));
+        QCOMPARE(anfragenKurz(u.server), QStringList({"GET /api/v1/projekte/7/personal"}));
+    }
+
+    // The number of requests does not grow with the list: 500 demands come with one answer and are
+    // not fetched one by one or in pages. The ids fall, so sorting them would be noticed too.
+    void langeListeMitEinerAnfrage()
+    {
+        RepoUmgebung<PersonalRepository> u;
+        QList<qint64> erwartet;
+        JsonListe eintraege;
+        for (qint64 id = 500; id > 0; --id) {
+            erwartet.append(id);
+            eintraege.append(JsonWert::objekt({{"id", id}}));
+        }
+        u.server.route("GET", "/api/v1/projekte/7/personal",
+                       Antwort::json(JsonWert::objekt({{"personal", eintraege}}).alsJson()));
+        u.server.leereLog();
+        QCOMPARE(ids(warteAuf(u.repo.listForProject(7))), erwartet);
+        QCOMPARE(anfragenKurz(u.server), QStringList({"GET /api/v1/projekte/7/personal"}));
     }
 
     void create_data()
@@ -256,9 +292,36 @@
     {
         RepoUmgebung<PersonalRepository> u;
         u.server.route("POST", "/api/v1/projekte/7/personal", Antwort::fehler(422, "validation", {"Titel fehlt."}));
+        u.server.leereLog();
         // The server's refusal must reach the caller with its status code, so that a page can tell
         // it from other failures.
         QCOMPARE(fehlerVon<ApiException>(u.repo.create(7, QStringLiteral("x"), {}, {})).statusCode(), 422);
+        // The same body would be refused again, so it is not sent a second time.
+        QCOMPARE(anfragenKurz(u.server), QStringList({"POST /api/v1/projekte/7/personal"}));
+    }
+
+    // These writes are answered with what the caller needs. The answer is used as it is, and no
+    // GET follows to read the demand again.
+    void schreibenLiestNichtNach()
+    {
+        RepoUmgebung<PersonalRepository> u;
+        const Antwort antwort = Antwort::json(ausHochkomma("{'platz':{'id':12},'tage':2}"));
+        // In the order of the calls below.
+        const QStringList pfade({"/api/v1/projekte/7/personal", "/api/v1/personal/12/zeitbezug",
+                                 "/api/v1/personal/12/besetzen", "/api/v1/personal/anfrage/31",
+                                 "/api/v1/personal/12/extern/weg"});
+        QStringList erwartet;
+        for (const QString &pfad : pfade) {
+            u.server.route("POST", pfad, antwort);
+            erwartet.append(QStringLiteral("POST %1").arg(pfad));
+        }
+        u.server.leereLog();
+        QCOMPARE(warteAuf(u.repo.create(7, QStringLiteral("Rigging"), {}, {})).id, 12);
+        QCOMPARE(warteAuf(u.repo.saveRefs(12, {})).tage, 2);
+        QCOMPARE(warteAuf(u.repo.assignCrew(12, 5)).id, 12);
+        QCOMPARE(warteAuf(u.repo.decide(31, QStringLiteral("bestaetigen"))).id, 12);
+        QCOMPARE(warteAuf(u.repo.clearExternal(12)).id, 12);
+        QCOMPARE(anfragenKurz(u.server), erwartet);
     }
 
     // The tick reads both families again while they are watched.
@@ -272,11 +335,22 @@
         // therefore this load plus one tick.
         QCOMPARE(u.wert(personalListProvider(7)).size(), 1);
         QCOMPARE(u.wert(bedarfDetailProvider(1)).id, 1);
+        // A second reader of a watched provider gets the loaded value and causes no request.
+        QCOMPARE(u.wert(personalListProvider(7)).size(), 1);
+        QCOMPARE(u.wert(bedarfDetailProvider(1)).id, 1);
+        u.ruhe();
+        QCOMPARE(u.anfragenAn("/api/v1/projekte/7/personal"), 1);
+        QCOMPARE(u.anfragenAn("/api/v1/personal/1"), 1);
         u.uhr.vorspulen(25000);
         // The request follows the clock asynchronously, so the count is waited for and not
         // compared at once.
         QVERIFY(warteBis([&] { return u.anfragenAn("/api/v1/projekte/7/personal") == 2; }));
         QVERIFY(warteBis([&] { return u.anfragenAn("/api/v1/personal/1") == 2; }));
+        // The waits end with the second request. A third one for the same tick would come after
+        // them, so the counts are compared once more when things have settled.
+        u.ruhe();
+        QCOMPARE(u.anfragenAn("/api/v1/projekte/7/personal"), 2);
+        QCOMPARE(u.anfragenAn("/api/v1/personal/1"), 2);
     }
 };
 
